The texts that the REST layer sends to clients are built by repetition. The "Bad request: " opening is typed out again in each refusal of a database address or query, the JSON dump settings for response bodies and stream events are written twice, and the put and patch events each build the same path-and-data wrapper. The encoder's `next()` also mixes choosing the event with working out what changed. We want these rules stated once, so that bodies and events cannot drift apart. Clients must receive exactly the same texts as today.

The code decides three things about outgoing text, and it states each of them more than once. A refusal begins with "Bad request: ", JSON is dumped on one line with invalid UTF-8 replaced, and a stream event carries its value under "data" next to a "path" of "/". None of this is wrong today. The weakness is that a later change to any of these rules has to be repeated by hand, and a missed copy would still compile.

The refusals show it most plainly. The opening appears six times in `parseDbTarget()`: for the address shape, for `orderBy`, `limitToLast` and `equalTo`, for an unsupported parameter, and for a query without `orderBy`. Five of these wrap a literal in `std::string`, while the unsupported parameter uses concatenation because it quotes the name. I want a small `badRequest()` that takes only the reason. It returns a `std::string`, so the conversion to the returned variant works as it does now, and the concatenated case can pass its temporary string because the view is consumed within the same expression.

The dump settings matter more than they look. `event()` and `restBody()` both call `dump(-1, ' ', false, OrderedJson::error_handler_t::replace)`, but only `event()` explains why. One line is required there, because a raw line break would end the `data:` field early, and replacement keeps a bad byte from throwing. I put the call in `compactText()` with that explanation, and both functions use it. The remark about the single `data:` field stays in `event()`, since it concerns the event format and not the body.

In `next()`, the patch and put branches each build `{{"path", "/"}, {"data", ...}}`. A `rootEvent()` that takes the event name and the data covers both. I keep `event()` as a separate layer below it, because not every event should carry this wrapper: `cancel()` probably sends its error text as bare data and must not gain a path. Folding the wrapper into `event()` would therefore risk changing the protocol.

The comparison of the old and new members also sits in the middle of `next()`, so the reader meets two loops before learning that the other branch sends the whole value. I move the loops to `changedMembers()`, which takes the previous and the current value and returns the patch content. It can be a free function, because it needs nothing from the encoder except the previous value. This also keeps the class declaration as it is, so the header has no part in the work. What remains in `next()` is the choice between patch and put, followed by storing the new value.

I considered going further and describing the query parameters in a table with a check and a message for each. The three checks differ in kind, though: `orderBy` wants a string, `limitToLast` a positive integer, and `equalTo` any of three scalar types. `orderBy` is also stored under a different key, `orderByChild`. A table would need callbacks to express this and would be harder to read than the present chain of conditions, so I leave the chain alone and shorten only its refusals.

Take an unordered stream whose last value is `{"a":1,"b":2}` and whose next value is `{"a":1,"c":3}`. The present lines skip `a`, add `c` with 3 and then add `b` as null, so the event is named patch and its data line reads `{"path":"/","data":{"c":3,"b":null}}`. With the new lines `changedMembers()` runs the same two loops in the same order and `rootEvent()` adds the same wrapper, so the text is identical. For a refusal, `limitToLast=0` gives "Bad request: limitToLast must be a positive integer" both before and after.

The condition for sending a patch needs care, because each part of it guards a case. An ordered stream, a first push, a previous or current value that is not an object, and an empty current object all lead to a put. I keep the terms in their present order, so `last_->is_object()` is still evaluated only once `last_` is known to hold a value. `changedMembers(*last_, now)` is called only when that whole condition is true, so it never dereferences an empty optional.

There is one small difference in how the members are read. The loops now work on const references, so `before[key]` is the const lookup, which requires the key to exist. The `contains` test before it ensures that, just as it does for the non-const lookup today. `now` is moved into `last_` only after the event text has been built, so nothing reads a moved-from value.

The existing tests already pin some of this, for example that `next()` returns an empty text when nothing changed. They should pass without alteration, since no result changes. If I were to add coverage, I would compare the full refusal text for an unsupported parameter, because that is the message assembled from a name, and the full patch text for the example above, including the order of `c` and `b`. Comparing a body and an event for a value with invalid UTF-8 would show that both still replace the bad byte.

@@ -32,11 +32,34 @@
   return std::move(*parsed.value);
 }
 
+// The refusal text for an address or query that cannot be read; refusePath() words its own.
+std::string badRequest(std::string_view why) { return "Bad request: " + std::string(why); }
+
+// JSON as the client reads it, in bodies and events alike. dump(-1) writes one line with newlines
+// in texts escaped, and invalid UTF-8 is replaced instead of throwing.
+std::string compactText(const OrderedJson& value) {
+  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
 std::string event(std::string_view name, const OrderedJson& data) {
-  // dump(-1) writes one line with newlines in texts escaped, so a single data: field holds it all.
-  // Invalid UTF-8 is replaced instead of throwing.
-  return "event: " + std::string(name) + "\ndata: " + data.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) +
-         "\n\n";
+  // compactText() writes no line break, so a single data: field holds it all.
+  return "event: " + std::string(name) + "\ndata: " + compactText(data) + "\n\n";
+}
+
+// The listener's value sits at "/" of its own stream, so a put and a patch both name that path.
+std::string rootEvent(std::string_view name, const OrderedJson& data) {
+  return event(name, {{"path", "/"}, {"data", data}});
+}
+
+// What a patch says to turn `before` into `now`: {"a":1,"b":2} followed by {"a":1,"c":3} gives
+// {"c":3,"b":null}, null marking the removed child.
+OrderedJson changedMembers(const OrderedJson& before, const OrderedJson& now) {
+  OrderedJson changed = OrderedJson::object();
+  for (auto& [key, value] : now.items())
+    if (!before.contains(key) || before[key] != value) changed[key] = value;
+  for (auto& [key, value] : before.items())
+    if (!now.contains(key)) changed[key] = nullptr;
+  return changed;
 }
 }  // namespace
 
@@ -65,7 +88,7 @@
   std::string_view queryPart = pathPart.size() < target.size() ? target.substr(pathPart.size() + 1) : std::string_view{};
   if (pathPart.substr(0, kPrefix.size()) != kPrefix || pathPart.size() < kPrefix.size() + kSuffix.size() ||
       pathPart.substr(pathPart.size() - kSuffix.size()) != kSuffix)
-    return std::string("Bad request: database addresses look like /db/<path>.json");
+    return badRequest("database addresses look like /db/<path>.json");
   DbTarget out;
   // Decoded before refusePath() runs, so a ".." written as %2E%2E is caught. '+' stays a plus
   // here, unlike in the query. /db/.json gives "/", the root.
@@ -85,23 +108,23 @@
     auto parsed = jsonParameter(value);
     if (name == "orderBy") {
       if (!parsed || !parsed->is_string())
-        return std::string("Bad request: orderBy must be a JSON text naming a child, e.g. orderBy=\"totalwin\"");
+        return badRequest("orderBy must be a JSON text naming a child, e.g. orderBy=\"totalwin\"");
       query["orderByChild"] = *parsed;
     } else if (name == "limitToLast") {
       if (!parsed || !parsed->is_number_integer() || parsed->get<long long>() <= 0)
-        return std::string("Bad request: limitToLast must be a positive integer");
+        return badRequest("limitToLast must be a positive integer");
       query["limitToLast"] = *parsed;
     } else if (name == "equalTo") {
       if (!parsed || !(parsed->is_string() || parsed->is_number() || parsed->is_boolean()))
-        return std::string("Bad request: equalTo must be a JSON text, number or boolean");
+        return badRequest("equalTo must be a JSON text, number or boolean");
       query["equalTo"] = *parsed;
     } else {
-      return "Bad request: unsupported query parameter \"" + name + "\"";
+      return badRequest("unsupported query parameter \"" + name + "\"");
     }
   }
   if (!query.empty()) {
     // orderBy may come after the others, so this is checked only when all are read.
-    if (!query.contains("orderByChild")) return std::string("Bad request: limitToLast and equalTo need orderBy");
+    if (!query.contains("orderByChild")) return badRequest("limitToLast and equalTo need orderBy");
     out.query = std::move(query);
   }
   return out;
@@ -142,27 +165,16 @@
 }
 
 std::string restBody(const Json& result) {
-  return restValue(result).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  return compactText(restValue(result));
 }
 
 std::string EventStreamEncoder::next(const Json& push) {
   OrderedJson now = restValue(push);
   // Empty text tells the caller that there is nothing to send.
   if (last_ && *last_ == now) return "";
-  std::string text;
   // A patch names children but not their places, so an ordered stream gets the whole value.
-  // Otherwise {"a":1,"b":2} followed by {"a":1,"c":3} sends {"c":3,"b":null}, null marking the
-  // removed child.
-  if (!ordered_ && last_ && last_->is_object() && now.is_object() && !now.empty()) {
-    OrderedJson changed = OrderedJson::object();
-    for (auto& [key, value] : now.items())
-      if (!last_->contains(key) || (*last_)[key] != value) changed[key] = value;
-    for (auto& [key, value] : last_->items())
-      if (!now.contains(key)) changed[key] = nullptr;
-    text = event("patch", {{"path", "/"}, {"data", changed}});
-  } else {
-    text = event("put", {{"path", "/"}, {"data", now}});
-  }
+  const bool patch = !ordered_ && last_ && last_->is_object() && now.is_object() && !now.empty();
+  std::string text = patch ? rootEvent("patch", changedMembers(*last_, now)) : rootEvent("put", now);
   last_ = std::move(now);
   return text;
 }
